`zelvar-cli simulate --help` prints its many options as one flat list. The circuit's elements, the driver and timing settings, the value range, the output files and the picture's size and scale factors run together, so finding an option means reading the whole list.

Show these options under headings that say what they are for, including in the help of the other commands that share the run's input options. Make it clear that the size and scale options belong to the PNG and SVG pictures. Option names, help texts, defaults and parsing stay as they are.

None of the options added in the `RunOptions` constructor or in `simulate_command` sets a group, so CLI11 files every one of them under its single default heading, together with `--help`. The list comes out in the order of the `add_option` and `add_flag` calls. For the run's inputs, that is the order of `kParamTable`, which follows the fields of the parameter window. That order suits a window, but in a terminal it is a long run of lines with nothing to separate them.

One example is `--vmax`. Its table entry sits between `VC10` and `points`, while `use_vmax`, the flag that makes it count, comes several entries later. In the present help, `--vmax` is therefore printed between `--VC10` and `--points`, away from `--use-vmax`. With headings, `--vmax`, `--use-vmax` and `--maxima` stand next to each other under "Value range and report", while `--VC10` and `--points` both go under "Driver and timing". `--C1` goes under "Circuit".

CLI11 already supports this: `group()` on an option names its heading, and the help formatter prints each heading once, in the order in which the first option of each group was added. The group only affects how help is laid out, so parsing, `count()` and the stored texts do not depend on it. Writing a custom formatter or putting separator lines into the description would be more work, and it would drift away from the options themselves.

For the table entries I need a rule rather than a list of names, because a list would have to be kept in step with the table. The table already carries enough information. `is_circuit_param` picks out the elements, `k12` and `fin`. Among the remaining entries, `marks_stale` separates those that call for a new run from those that only change the view range or the report. `help_group` uses these two facts, so a new table entry gets a heading without anyone touching this file. A heading column in `ParamSpec` would be more explicit, but it would mean changing the table for something that only the command line needs. One consequence is that `--fin` appears under "Circuit" and not with the driver, which matches how `circuit_only` already treats it.

`--values` goes under "Circuit" as well, since the values it reads are the elements, `k12` and `fin`. The constructor is shared: the netlist, fit, response and tolerance commands build their inputs from `RunOptions` too, so their help gains the same headings. Any option of theirs that sets no group stays under CLI11's default heading. A command that asks for circuit options only shows just "Circuit" from this set, because CLI11 prints no heading for a group without options.

In `simulate_command`, `--csv`, `--png` and `--svg` repeat the same chain and the same wording around the part that differs. Each of them would need the same group, so I move the chain into `add_result_file`, which supplies the "after a completed run, write " prefix and the " [none]" suffix. The assembled texts have to be identical to the present ones. For `--png`, for instance, the result is still "after a completed run, write the waveform window's picture as PNG [none]".

`--size` and the `--scale-` options get a heading of their own, "Picture settings (--png, --svg)". The present text of `--size` says only "size of the picture in pixels", without naming the options that produce a picture, and the heading makes that link without rewording nine help texts. `ProjectOptions` adds its options elsewhere, so they keep the default heading and are printed near the top beside `--help`. I prefer that to changing `option_defaults()` around its construction, which would also affect whatever is added afterwards.

A test should run `simulate` with `--help` and check that it exits with status 0, that each of the five headings appears once, and that `--use-vmax` comes after "Value range and report" and before "Result files". It should also check that the three file options keep their full help wording. An existing check that compares the whole help output literally would need its expected text updated, so it is worth looking for one; checks that only search for an option or its description are probably unaffected, since line wrapping does not depend on the group.

@@ -51,6 +51,29 @@
     return help;
 }
 
+// The headings that --help lists the options under. CLI11 prints them in the order in which their
+// first options were added; an option given none of them stays under CLI11's default heading.
+constexpr const char* kCircuitGroup = "Circuit";
+constexpr const char* kDriverGroup = "Driver and timing";
+constexpr const char* kViewGroup = "Value range and report";
+constexpr const char* kResultGroup = "Result files";
+constexpr const char* kPictureGroup = "Picture settings (--png, --svg)";
+
+// The heading of p's option: the circuit's own values, then what else calls for a new run, then
+// what only changes the view range or the report.
+const char* help_group(const ParamSpec& p) {
+    if (is_circuit_param(p)) return kCircuitGroup;
+    return p.marks_stale ? kDriverGroup : kViewGroup;
+}
+
+// Adds an option naming a file written after a completed run; `what` says what the file holds.
+CLI::Option* add_result_file(CLI::App& app, const std::string& name, std::string& path, const std::string& what) {
+    return app.add_option(name, path, "after a completed run, write " + what + " [none]")
+        ->type_name("FILE")
+        ->group(kResultGroup)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // Sets what the option of p given with `text` stands for.
 void apply(const ParamSpec& p, const std::string& text, SimParams& params) {
     switch (p.kind) {
@@ -117,11 +140,12 @@
         if (p.kind == ParamKind::flag) {
             const std::string help = option_help(p);
             // Flags store no text; only their count() is read later.
-            g.cli = app.add_flag(name, help)->disable_flag_override();
+            g.cli = app.add_flag(name, help)->disable_flag_override()->group(help_group(p));
             continue;
         }
         g.cli = app.add_option(name, g.text, option_help(p))
                     ->type_name(p.unit)
+                    ->group(help_group(p))
                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         if (p.kind == ParamKind::choice) {
             std::vector<std::string> words;
@@ -133,6 +157,7 @@
                              "take C1, L1, C2, L2, C3, L3, k12 and fin from a value file written by the design; "
                              "element options given beside it override its values [none]")
                   ->type_name("FILE")
+                  ->group(kCircuitGroup)
                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
@@ -162,24 +187,16 @@
     const RunOptions run_options(app);
     std::string csv_text;
     CLI::Option* csv =
-        app.add_option("--csv", csv_text,
-                       "after a completed run, write the samples: t,vin,v1,v2,v3,vl,i1,i2,i3 (21 digits) [none]")
-            ->type_name("FILE")
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        add_result_file(app, "--csv", csv_text, "the samples: t,vin,v1,v2,v3,vl,i1,i2,i3 (21 digits)");
 
     // The waveform window's picture of the run: its size, and the scale
     // factors of the parameter window's fields.
     std::string png_text, svg_text, size_text;
-    CLI::Option* png = app.add_option("--png", png_text,
-                                      "after a completed run, write the waveform window's picture as PNG [none]")
-                           ->type_name("FILE")
-                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    CLI::Option* svg = app.add_option("--svg", svg_text,
-                                      "after a completed run, write the waveform window's picture as SVG [none]")
-                           ->type_name("FILE")
-                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CLI::Option* png = add_result_file(app, "--png", png_text, "the waveform window's picture as PNG");
+    CLI::Option* svg = add_result_file(app, "--svg", svg_text, "the waveform window's picture as SVG");
     app.add_option("--size", size_text, "size of the picture in pixels (the waveform window's paint box) [632x476]")
         ->type_name("WxH")
+        ->group(kPictureGroup)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -194,6 +211,7 @@
         scale_cli[c] = app.add_option(std::string("--scale-") + kChannels[c].csv_name, scale_text[c],
                                       std::string("picture: scale factor of ") + kChannels[c].csv_name + " [1]")
                            ->type_name("F")
+                           ->group(kPictureGroup)
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     const ProjectOptions project_options(app);
